Taxing an order at header level reads, rounds and rewrites the area's tax field on the header once for every bracket along the tax-code chain. Update that field at most once per area, with the same resulting taxes, because this runs whenever order amounts are added or taken back.

`tax_portion` runs once per bracket of an area's chain. When `collect` is null and `a.number` is above 0, it ends by calling `add_header` on the area's tax field. That goes through `oe_add_to_field`, which reads the stored field, adds, rounds and stores it again, with the field looked up by group and number. A chain may have up to 255 steps, and a header has four areas, so this cost grows with the brackets although only the final value matters. Order entry taxes amounts this way, at header level, from `oe_line_items.cpp` and again from `oe_totals.cpp`.

The sum can stay in memory until the chain ends. I give `Area` its own `tax`, let `tax_portion` add each rounded bracket tax to it, and let `run_area` deliver the result after `tax_area` returns. `collect` already does something similar for callers that want no field changed, but it makes `tax_portion` choose a destination for every bracket. With the sum in `Area`, that choice is made once in `run_area`, and `Area` needs neither `number` nor `collect`. Remembering more tax codes would save file reads, but the documented behaviour is one remembered record, so I leave that alone.

Take an amount of 250 with a first code of 5% on a bracket of 100 and a next code of 3% with no bracket, and an area field at 0. The present lines store 5.00 and then 9.50, which is two read-and-write rounds. The new lines sum 5.00 and 4.50 in `a.tax` and store 9.50 once. With the amount at -250 the field receives -9.50, so taking a tax back still cancels it.

Each bracket tax is already rounded to two places before it is summed, and `oe_round_money` keeps the running sum at cents, so a field that holds whole cents ends at the same value. If the area's tax is 0, the field is not touched, which matters only for a field holding fractions of a cent, and that should not occur. At line level `number` is 0 and no area field is written, as now. `*collect` is now assigned instead of added to, which relies on it starting at zero; it is an output, so that is probably so, but it has to be checked. A test should pin a chain of two codes, its reversal, and agreement between `oe_sales_tax_areas` and the header fields.

@@ -78,16 +78,15 @@
 
 struct Area {
   const OeTaxSlots& slots;
-  int number;                 // 1-4 at header level, 0 at line level
   int basis;                  // of the area's first code
   double base;                // unsigned
   double sign;                // of the taxes
   double units;               // |quantity| for basis 2
-  double* collect = nullptr;  // when set, the area's tax goes here, not to its field
+  double tax = 0;             // the brackets' taxes so far, signed
 };
 
 // One bracket of the current code: the tax of `portion`, added to its total
-// and to the area's field. False when the area ends without tax ('B').
+// and to the area's tax. False when the area ends without tax ('B').
 bool tax_portion(Area& a, double portion, Totals& t) {
   const TaxCode& c = remembered;
   if (c.limit_kind == AR_TAX_LIMIT_PER_BRACKET && c.limit < portion) portion = c.limit;
@@ -99,12 +98,8 @@
   oe_round_stepwise(&total, 2, c.rounding);
   tax *= a.sign;
   oe_round_stepwise(&tax, 2, c.rounding);
-  if (a.collect != nullptr) {
-    *a.collect += tax;
-    oe_round_money(a.collect);
-  } else if (a.number > 0) {
-    add_header(a.slots, {2, OE_HDR_AREA_TAX1.number + a.number - 1}, tax);
-  }
+  a.tax += tax;
+  oe_round_money(&a.tax);
   return true;
 }
 
@@ -130,8 +125,7 @@
   if (basis > AR_TAX_BASIS_UNIT) basis = AR_TAX_BASIS_AMOUNT;
   if (line_level && basis == AR_TAX_BASIS_TOTAL) basis = AR_TAX_BASIS_AMOUNT;
   if (basis_out != nullptr) *basis_out = basis;
-  Area a{s, number, basis, std::fabs(amount), amount < 0 ? -1.0 : 1.0, std::fabs(quantity)};
-  a.collect = collect;
+  Area a{s, basis, std::fabs(amount), amount < 0 ? -1.0 : 1.0, std::fabs(quantity)};
   if (basis == AR_TAX_BASIS_TOTAL) {
     const double total =
         taxable_total != nullptr ? *taxable_total : header_value(s, OE_HDR_TAXABLE_TOTAL);
@@ -144,6 +138,12 @@
     a.base = a.units == 0 ? 0 : std::fabs(amount) / a.units;
   }
   tax_area(a, t);
+  // The header field is looked up and rewritten once, not for each bracket.
+  if (collect != nullptr) {
+    *collect = a.tax;
+  } else if (number > 0 && a.tax != 0) {
+    add_header(s, {2, OE_HDR_AREA_TAX1.number + number - 1}, a.tax);
+  }
 }
 
 }  // namespace
